The refused mark treats a control's accessible name and description as fixed strings, and that breaks in two cases. An input that has no accessible name set and is announced by its label is renamed to a bare ", refused", so a screen reader user no longer hears which field is wrong. Also, if the program gives an input a new name or description while it is refused, the next refusal ignores the new text and clearing puts the old one back. A refused input should stay recognisable by the name it was announced with, and newer texts should survive both marking and clearing.

The present code assumes that everything a person hears about a control is stored in `accessibleName()` and `accessibleDescription()`, and that nobody touches those two while the mark is on. `mark_refused_input()` copies both into dynamic properties at the first refusal, builds the marked name from the copy, and `clear_refused_input()` writes the copies back. Both assumptions can fail in an ordinary Qt form.

The first one fails for a control without an explicit accessible name. Qt then works out a name from elsewhere, most often from the `QLabel` whose buddy the control is. `accessibleName()` returns an empty string in that case, so `OWN_NAME` holds an empty string and the marked name becomes ", refused". Because this text is not empty, it overrides the derived name. The refusal therefore removes the one piece of information the person needs, which is the field it concerns.

Take a line edit with no accessible name whose buddy label reads "&Angle". Before the refusal it is announced as "Angle". Under the present lines a refusal announces ", refused". Under the new lines the name becomes "Angle, refused", and clearing sets the empty string again, so Qt goes back to deriving "Angle" from the label.

I ask Qt for that name through `QAccessible::queryAccessibleInterface()` and `text(QAccessible::Name)`. Searching the siblings for a `QLabel` with the right buddy would be the obvious alternative, but it would copy rules that Qt already has, including the handling of the mnemonic ampersand and the different sources that other widget types use. The interface gives the same answer that assistive technology receives, which is exactly the text the mark should extend.

The derived name must not be stored as the control's own name. If it were, clearing would pin "Angle" as an explicit accessible name, and a later change of the label would no longer be announced. So `OWN_NAME` keeps what `accessibleName()` returned, even when that is empty, and `SPOKEN_NAME` separately holds the text that ", refused" is appended to. When an explicit name exists, `spoken_name()` returns it directly, so a control named "Angle" still becomes "Angle, refused" as it does today.

The second assumption fails when the program updates a refused control. Suppose a field's description is "0 to 120", the field is refused, and the program then sets the description to "0 to 180". At present clearing writes "0 to 120" back, because the property still holds the first copy. A second refusal does not help either: `OWN_NAME` is valid, so nothing is stored again. The person is then left with a description that is simply wrong.

To tell the two kinds of text apart, I record what the mark itself wrote, in `REFUSED_NAME` and `REFUSED_DESCRIPTION`. If the control's current text equals the recorded one, it is still the mark's text and the stored original remains good. If it differs, the program has set it since, and it is the control's own text. In the example above, clearing finds "0 to 180" where the mark had written the reason, and leaves it alone.

An event filter would be the other way to notice such changes, but as far as I know `setAccessibleName()` and `setAccessibleDescription()` only notify the accessibility layer and send the widget no `QEvent` of their own. Comparing at the moment of marking or clearing needs no additional object and no lifetime to manage. It also keeps the whole state in dynamic properties, as it is now. The cost is that a new name set during a refusal carries no ", refused" until the next refusal, which seems acceptable because that name was set deliberately.

The comparison also replaces the old guard against marking twice. After the first refusal of "Angle", the current name and `REFUSED_NAME` are both "Angle, refused", so a second refusal stores nothing and builds the same name from `SPOKEN_NAME`. Name and description are checked independently, because a program may well change only one of them. If the new text happens to equal the recorded one, it is taken for the mark's text and clearing restores the stored original; the two cannot be distinguished, and it should be rare.

Two limits remain on the derived name. If Qt has no name for the control either, the result is still ", refused", as today, since there is nothing better to say. If the label's caption changes during a refusal, a repeated refusal still uses the name taken at the first one, because the explicit marked name hides the derived one from the accessible interface. Clearing resolves that, since it restores the empty name. Removing the mark briefly just to ask again would send extra name changes to the screen reader, so I avoid it.

Callers need no change. `config/control_actions.cpp` calls `mark_refused_input(field, reason)` and `clear_refused_input(field)`, and both signatures stay. Clearing a control that was never refused still returns early, since `OWN_NAME` is invalid there. All five properties are removed at the end of clearing, because a leftover `REFUSED_NAME` could make the next refusal mistake an own text for a marked one. The comment at the top of the file should also mention the recorded texts, as they are now part of how marking and clearing cooperate.

A test should pin down the buddy label case: "Angle, refused" after marking, and an empty `accessibleName()` after clearing. It should refuse the same control twice with different reasons and expect a single ", refused" with the latest reason. For the update case it should change the name and the description separately during a refusal, then check both that a further refusal marks the new name and that clearing keeps the new text while restoring the one that was not touched. A control with an explicit name and no changes in between covers the behaviour that must stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Carries control state into accessible names and descriptions. A refused input keeps its own name
  * and description in dynamic properties until the mark is cleared, so marking and clearing work as
- * a pair through those properties. For button groups, an event filter rebuilds the descriptions of
- * the whole group when a button is enabled or disabled, and marked_button() picks the one to
- * mention.
+ * a pair through those properties. The texts that the mark wrote are kept there too, so that a text
+ * the program sets in the meantime is recognised as the control's own and survives the clearing.
+ * For button groups, an event filter rebuilds the descriptions of the whole group when a button is
+ * enabled or disabled, and marked_button() picks the one to mention.
  */
 #include "app/accessible_state.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QPushButton>
 #include <QVariant>
@@ -16,6 +18,14 @@
 // Where a marked control keeps its own accessible name and description.
 constexpr const char *OWN_NAME = "unrefused_accessible_name";
 constexpr const char *OWN_DESCRIPTION = "unrefused_accessible_description";
+
+// The name that ", refused" is appended to. It differs from the control's own name when that is
+// empty and Qt derives one, for example from a buddy label.
+constexpr const char *SPOKEN_NAME = "unrefused_spoken_name";
+
+// The texts that the last refusal wrote.
+constexpr const char *REFUSED_NAME = "refused_accessible_name";
+constexpr const char *REFUSED_DESCRIPTION = "refused_accessible_description";
 
 /// Rewrites the descriptions of a group of buttons whenever one of them is
 /// enabled or disabled.
@@ -61,6 +71,25 @@
     QString what;
 };
 
+/// The name that assistive technology reads for \a control. With no accessible name set, Qt
+/// derives one, for example from the label whose buddy the control is.
+QString spoken_name(QWidget *control)
+{
+    const QString own = control->accessibleName();
+    if (!own.isEmpty())
+        return own;
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+/// Whether \a text is the one that the last refusal wrote and kept under \a property. Any other
+/// text is the control's own.
+bool written_by_refusal(const QWidget *control, const char *property, const QString &text)
+{
+    const QVariant written = control->property(property);
+    return written.isValid() && written.toString() == text;
+}
+
 } // namespace
 
 const QPushButton *marked_button(const QList<QPushButton *> &group)
@@ -82,13 +111,19 @@
 
 void mark_refused_input(QWidget *control, const QString &reason)
 {
-    // Only the first refusal stores the originals; storing again would turn "Angle, refused" into
+    // Only the control's own texts are stored: those of the first refusal, and any that the
+    // program has set since. Storing a marked one would turn "Angle, refused" into
     // "Angle, refused, refused".
-    if (!control->property(OWN_NAME).isValid()) {
+    if (!written_by_refusal(control, REFUSED_NAME, control->accessibleName())) {
         control->setProperty(OWN_NAME, control->accessibleName());
+        control->setProperty(SPOKEN_NAME, spoken_name(control));
+    }
+    if (!written_by_refusal(control, REFUSED_DESCRIPTION, control->accessibleDescription()))
         control->setProperty(OWN_DESCRIPTION, control->accessibleDescription());
-    }
-    const QString name = control->property(OWN_NAME).toString() + QStringLiteral(", refused");
+
+    const QString name = control->property(SPOKEN_NAME).toString() + QStringLiteral(", refused");
+    control->setProperty(REFUSED_NAME, name);
+    control->setProperty(REFUSED_DESCRIPTION, reason);
     if (control->accessibleName() != name)
         control->setAccessibleName(name);
     if (control->accessibleDescription() != reason)
@@ -97,14 +132,19 @@
 
 void clear_refused_input(QWidget *control)
 {
-    const QVariant name = control->property(OWN_NAME);
-    if (!name.isValid())
+    if (!control->property(OWN_NAME).isValid())
         return;
-    control->setAccessibleName(name.toString());
-    control->setAccessibleDescription(control->property(OWN_DESCRIPTION).toString());
-    // An invalid QVariant removes the property, so the next refusal stores the name afresh.
+    // A text that the program has set since the refusal is newer than the stored one and stays.
+    if (written_by_refusal(control, REFUSED_NAME, control->accessibleName()))
+        control->setAccessibleName(control->property(OWN_NAME).toString());
+    if (written_by_refusal(control, REFUSED_DESCRIPTION, control->accessibleDescription()))
+        control->setAccessibleDescription(control->property(OWN_DESCRIPTION).toString());
+    // An invalid QVariant removes the property, so the next refusal stores the texts afresh.
     control->setProperty(OWN_NAME, QVariant());
     control->setProperty(OWN_DESCRIPTION, QVariant());
+    control->setProperty(SPOKEN_NAME, QVariant());
+    control->setProperty(REFUSED_NAME, QVariant());
+    control->setProperty(REFUSED_DESCRIPTION, QVariant());
 }
 
 void describe_marked_button(const QList<QPushButton *> &group, const QString &what)
